The layout tests for the artwork-only view check the full stacking of the column only for the roomy window. For the smaller windows they check little more than widths and visibility, so a transport drawn over the title would pass. None of them resizes a view that is already shown, although that is what dragging the window's edge does. Check the whole column at the smaller sizes too, and check that a shown view follows resizes and changes of the controls in both directions. Give each window size its own test, so that a failure names its layout.

The layout tests build a view at a given size through show() and then read the geometry of its widgets. For the roomy window of 900 by 620 the test ends with a check on the vertical centring between the margins of 24 and 28, so the column is pinned down well there. The smaller windows are treated much more lightly, and that imbalance is the first thing I want to remove.

At 440 by 480 the present lines ask three things: that transport() is compact, that it is 260 wide, and that the artwork is 230 wide. None of them says where the row is. If place() left the row at the top left corner, over the artwork, all three would still hold. At 500 by 700 the final check is again a width, 404 for the transport.

The second gap is the live view. ArtworkOnlyView overrides resizeEvent(), and a player window is resized by its user all the time, yet each size in these tests gets a newly built view. A part that is hidden correctly on the first layout but not brought back on a later one would go unnoticed. The only layout change to a shown view here is the one where the controls appear at 900 by 620, and it goes in one direction.

The third point is the shape of the test for smaller windows. It runs through four sizes and a toggle of the controls in one body, and host.controlsVisible, once set to false for the 300 by 300 window, leaks into the 900 by 620 part that follows. A failure there carries a name that covers five situations. Each size should have its own test, with the host state set where it is needed.

For the stacking I want one check in the fixture that works for any of these sizes, instead of more numbers typed next to each size. It can take its expectations from ArtworkOnlyView::metrics(), called with the view's present size and host.controlsVisible. The header comment already says that the table fixes those numbers and that the widgets should show the same ones, so comparing widgets with metrics() follows the file's own plan. I call it expectColumn().

A check that relies only on metrics() has a weakness: if metrics() changes, the expectation changes with it. That is why the literal widths 404, 250, 230, 126, 440 and 370 stay in the tests. They tie each layout to a fixed number, while the shared check covers visibility, alignment and stacking.

The shared check first compares the parts with the metrics. The artwork must be a square of the given side, the bar must show exactly when showsBar is set, the transport must show for row and compactRow, and the compact transport for glyphs. When the row shows, its compact() state and its width must match too. These are the decisions that a resize can get wrong by leaving a widget in its former state.

Next it looks at the parts that show, from top to bottom. A hidden widget may keep the geometry of an earlier size and takes no room in the column, so the hidden ones are removed from the list before anything is compared. Neighbours in that list must be ArtworkOnlyView::spacing apart, and the room left above and below must be equal once topMargin and bottomMargin are taken off. Without that filtering, the geometry of an invisible bar would spoil the comparison.

Rounding needs care. QRect::center() rounds down, as the comment on the 199 in the narrow window explains, so I compare twice the centre, which is twice the left edge plus the width, with the width of the view. For the compact row at 440 by 480 a correct left edge is 90, and 2 times 90 plus 260 gives 440. A row left at x 0 gives 260 and fails, while the present checks accept it. I allow a difference of 1, because a half pixel at the left edge counts as one in the doubled value.

The vertical comparisons get the same tolerance of one pixel, which the roomy test already uses for its centring. The exact checks in that test remain, so nothing there becomes looser. I do not demand in the shared check that the text is as wide as the artwork, because Metrics has no field for the text's width. Its centre and its distance to the neighbours are what the column promises.

For live resizing I add resizeTo(), which resizes the shown view and runs the shared check under a trace that names the size. QWidget delivers the resize event to a visible widget during resize() itself, so no event loop has to run in between. One test starts at 900 by 620 and goes to 500 by 700, 400 by 500 and 440 by 480, which covers the row without the bar, the glyphs and the compact row. The artwork must be 404, 250 and 230 wide in turn.

At the last of those sizes the text block must also be lower than it was at the start, which shows that the type sizes followed the resize. I compare heights rather than point sizes, since the height is what the layout works with. Then the view returns to 900 by 620, and the artwork, text, bar and row must have the rectangles they had at first. That catches state left behind by a smaller layout, such as a row that stays compact.

A second resize test runs with the controls hidden. It grows from 300 by 300, where the artwork is 126 wide, to 900 by 620, where it is 440 and the bar appears, and then shrinks back. After one more growth the controls come on with notify(), and the artwork must drop to 370. This pins down that a host change is laid out for the present size and not for the size at which the view was built. The toggle test similarly gains the direction from shown to hidden, back to 440.

I keep to sizes where the column should fit the window's height with room to spare. A very small window such as 200 by 200 could leave too little room for equal space above and below, and how the column then overflows is probably a matter of choice that these tests should not fix. The comment on the shared check says so. Only QList is needed as a further include, the comment about notify() is adjusted where it refers to a view further down, and the header comment gains a sentence on resizing.

@@ -3,7 +3,8 @@
  * geometry of a real view built on a fake host. The table fixes which size gives which artwork
  * side, type sizes and kind of transport, and the layout tests expect the same numbers from the
  * widgets. A view takes its state from the host when it is built; after a later change to the
- * host, notify() brings it up to date.
+ * host, notify() brings it up to date. A resize needs no notify(): a shown view lays its column out
+ * again by itself.
  */
 #include "cinema/ArtworkOnlyView.h"
 #include "cinema/CinemaArtwork.h"
@@ -16,6 +17,8 @@
 #include "support/FixedAccessibility.h"
 #include "support/ManualFrameClock.h"
 #include "support/ViewShots.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,47 @@
         return *view;
     }
 
+    // Compares the column of the shown view with metrics() for its present size: which parts show,
+    // how wide they are and how they stack. Meant for sizes whose height holds the whole column.
+    void expectColumn() const
+    {
+        const auto m = ArtworkOnlyView::metrics(view->size(), host.controlsVisible);
+        const bool row = m.controls == Controls::row || m.controls == Controls::compactRow;
+        const int side = qRound(m.side);
+        EXPECT_EQ(view->artwork()->size(), QSize(side, side));
+        EXPECT_EQ(view->playbackBar()->isVisibleTo(view.get()), m.showsBar);
+        EXPECT_EQ(view->transport()->isVisibleTo(view.get()), row);
+        EXPECT_EQ(view->compactTransport()->isVisibleTo(view.get()), m.controls == Controls::glyphs);
+        if (row) {
+            EXPECT_EQ(view->transport()->compact(), m.controls == Controls::compactRow);
+            EXPECT_EQ(view->transport()->width(), qRound(m.controlsWidth));
+        }
+
+        // From top to bottom. A hidden part takes no room and may keep an old geometry.
+        QList<const QWidget*> column{view->artwork(), view->trackText(), view->playbackBar(), view->transport(),
+                                     view->compactTransport()};
+        column.removeIf([this](const QWidget* part) { return !part->isVisibleTo(view.get()); });
+
+        // Twice the centre, so that it stays whole; a half pixel at the left edge counts as 1.
+        for (const QWidget* part : column) {
+            EXPECT_NEAR(2 * part->x() + part->width(), view->width(), 1);
+        }
+        for (qsizetype i = 1; i < column.size(); ++i) {
+            EXPECT_NEAR(column[i]->y() - column[i - 1]->geometry().bottom() - 1, ArtworkOnlyView::spacing, 1);
+        }
+        const double above = column.first()->y() - ArtworkOnlyView::topMargin;
+        const double below = view->height() - column.last()->geometry().bottom() - 1 - ArtworkOnlyView::bottomMargin;
+        EXPECT_NEAR(above, below, 1);
+    }
+
+    // Gives the shown view another size, as dragging the window's edge does, and checks its column.
+    void resizeTo(QSize size)
+    {
+        SCOPED_TRACE(QStringLiteral("resized to %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        view->resize(size);
+        expectColumn();
+    }
+
     test::FakeCinemaHost host;
     test::ManualFrameClock clock;
     test::FixedAccessibility accessibility;
@@ -121,15 +165,20 @@
     EXPECT_FALSE(v.compactTransport()->isVisibleTo(&v));
     // Centred vertically between the margins of 24 above and 28 below.
     EXPECT_NEAR((art.top() - 24) - (620 - row.bottom() - 1 - 28), 0, 1);
-}
-
-TEST_F(ArtworkOnlyLayoutTest, SmallerWindowsDropTheBarAndShrinkTheTransport)
+    expectColumn();
+}
+
+TEST_F(ArtworkOnlyLayoutTest, TallWindowDropsTheBarAndKeepsTheRow)
 {
     ArtworkOnlyView& tall = show({500, 700});
     EXPECT_FALSE(tall.playbackBar()->isVisibleTo(&tall));
     EXPECT_EQ(tall.artwork()->width(), 404);
     EXPECT_EQ(tall.transport()->width(), 404);
-
+    expectColumn();
+}
+
+TEST_F(ArtworkOnlyLayoutTest, NarrowWindowShowsTheGlyphs)
+{
     ArtworkOnlyView& narrow = show({400, 500});
     EXPECT_EQ(narrow.artwork()->width(), 250);
     EXPECT_FALSE(narrow.transport()->isVisibleTo(&narrow));
@@ -138,21 +187,35 @@
     // QRect's centre rounds down: a strip centred in 400 pixels might run from 120 to 279, and
     // (120 + 279) / 2 gives 199.
     EXPECT_EQ(narrow.compactTransport()->geometry().center().x(), 199);
-
+    expectColumn();
+}
+
+TEST_F(ArtworkOnlyLayoutTest, CompactRowIsWiderThanTheArtwork)
+{
     ArtworkOnlyView& compactRow = show({440, 480});
     EXPECT_TRUE(compactRow.transport()->compact());
     EXPECT_EQ(compactRow.transport()->width(), 260);
     EXPECT_EQ(compactRow.artwork()->width(), 230);
-
-    // Set before the view is built, so no notify() is needed here, unlike for the live view below.
+    expectColumn();
+}
+
+TEST_F(ArtworkOnlyLayoutTest, HiddenControlsLeaveArtworkAndText)
+{
+    // Set before the view is built, so no notify() is needed here.
     host.controlsVisible = false;
     ArtworkOnlyView& bare = show({300, 300});
     EXPECT_EQ(bare.artwork()->width(), 126);
     EXPECT_FALSE(bare.transport()->isVisibleTo(&bare));
     EXPECT_FALSE(bare.compactTransport()->isVisibleTo(&bare));
-
-    // Showing the controls again shrinks the artwork to leave them room.
+    expectColumn();
+}
+
+TEST_F(ArtworkOnlyLayoutTest, TogglingTheControlsLaysAShownViewOutAgain)
+{
+    // Showing the controls shrinks the artwork to leave them room.
+    host.controlsVisible = false;
     show({900, 620});
+    expectColumn();
     // The 70 between 440 and 370 is the difference between the reserves, 250 with controls and 180
     // without.
     EXPECT_EQ(view->artwork()->width(), 440);
@@ -160,6 +223,56 @@
     host.notify();
     EXPECT_EQ(view->artwork()->width(), 370);
     EXPECT_TRUE(view->transport()->isVisibleTo(view.get()));
+    expectColumn();
+
+    // Hiding them gives the room back.
+    host.controlsVisible = false;
+    host.notify();
+    EXPECT_EQ(view->artwork()->width(), 440);
+    expectColumn();
+}
+
+TEST_F(ArtworkOnlyLayoutTest, ResizingAShownViewFollowsEachKindOfTransport)
+{
+    show({900, 620});
+    const QRect art = view->artwork()->geometry();
+    const QRect text = view->trackText()->geometry();
+    const QRect bar = view->playbackBar()->geometry();
+    const QRect row = view->transport()->geometry();
+
+    // The row without the bar, then the glyphs, then the compact row.
+    resizeTo({500, 700});
+    EXPECT_EQ(view->artwork()->width(), 404);
+    resizeTo({400, 500});
+    EXPECT_EQ(view->artwork()->width(), 250);
+    resizeTo({440, 480});
+    EXPECT_EQ(view->artwork()->width(), 230);
+    // The type shrinks with the artwork, so the two lines need less height.
+    EXPECT_LT(view->trackText()->height(), text.height());
+
+    // Back at the first size, nothing of the smaller layouts remains.
+    resizeTo({900, 620});
+    EXPECT_EQ(view->artwork()->geometry(), art);
+    EXPECT_EQ(view->trackText()->geometry(), text);
+    EXPECT_EQ(view->playbackBar()->geometry(), bar);
+    EXPECT_EQ(view->transport()->geometry(), row);
+}
+
+TEST_F(ArtworkOnlyLayoutTest, ResizingWithHiddenControlsBringsOnlyTheBar)
+{
+    host.controlsVisible = false;
+    show({300, 300});
+    resizeTo({900, 620});
+    EXPECT_EQ(view->artwork()->width(), 440);
+    resizeTo({300, 300});
+    EXPECT_EQ(view->artwork()->width(), 126);
+
+    // Controls that appear later are laid out for the present size, not for the first one.
+    resizeTo({900, 620});
+    host.controlsVisible = true;
+    host.notify();
+    EXPECT_EQ(view->artwork()->width(), 370);
+    expectColumn();
 }
 
 TEST_F(ArtworkOnlyLayoutTest, EmptyArtworkShowsTheBrandPlaceholder)
